The archive format tests do not check the modification time that the catalogue reader reports for an image inside an archive, so a format that loses or shifts it goes unnoticed. Every format in the test should give back the time its image was written with.

`ImageSink` has a `member_time` callback, which promises a member's own modification time in nanoseconds since 1970, told before its `begin()` when its archive keeps one. Nothing here exercises that promise. `add` sets a pathname, size, file type and permissions on each entry but no time, and `Record` does not override `member_time`, so the empty default in `ImageSink` swallows whatever the reader tells. The loop over the formats then compares only events and bytes.

I give each entry a known time in `add` and let `Record` keep what it is told. The check belongs in the existing loop, because the risk differs per format: each container encodes times in its own way, and a separate test would pack and read the same archives again. I keep the times apart from `events`, because the interface does not say whether a reader may also call `member_time` for a member that is not an image, such as the notes file. An extra event would make the test depend on that.

The order matters, so `begin` moves the pending time into `times` and resets it to 0. A time told too late, or not at all, then shows up as 0 for that image. The chosen time is 946684801 seconds, one second into the year 2000 in UTC. It is odd on purpose: a DOS time counts in two-second steps, so falling back to one cannot give the right value. Both members get the same time, so this check does not detect a reader that reports one member's time for the other.

For a zip whose reader reports no time, the present test sees `begin !in/M.tap`, an empty-reason `end ` and the right bytes, and it passes. With the new check `times` is {0} where {946684801000000000} is expected, and the test fails under that format's trace. A reader that keeps its promise gives exactly that one value. The existing comparisons of events and bytes stay as they are.

@@ -51,12 +51,17 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// The time every member is written with, in seconds since 1970: an odd one,
+// which a DOS time (in steps of two seconds) cannot hold.
+constexpr time_t kMemberTime = 946'684'801;
+
 void add(archive* handle, const char* name, const std::vector<std::uint8_t>& bytes) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
+  archive_entry_set_mtime(entry, kMemberTime, 0);
   EXPECT_EQ(archive_write_header(handle, entry), ARCHIVE_OK) << archive_error_string(handle);
   EXPECT_EQ(archive_write_data(handle, bytes.data(), bytes.size()),
             static_cast<la_ssize_t>(bytes.size()));
@@ -90,6 +95,8 @@
  public:
   void begin(std::span<const std::string> members) override {
     events.push_back("begin " + catalogue::member_path("", members));
+    times.push_back(next_time);
+    next_time = 0;
   }
   bool piece(std::span<const std::uint8_t> pulses) override {
     bytes.insert(bytes.end(), pulses.begin(), pulses.end());
@@ -99,7 +106,10 @@
   void fail(std::span<const std::string> /*members*/, std::string_view error) override {
     events.push_back("fail " + std::string(error));
   }
+  void member_time(std::int64_t nanoseconds) override { next_time = nanoseconds; }
 
+  std::int64_t next_time = 0;       // told for the image to come; 0: none
+  std::vector<std::int64_t> times;  // of each image begun, as told before it
   std::vector<std::string> events;
   std::vector<std::uint8_t> bytes;
 };
@@ -121,6 +131,9 @@
     catalogue::read_archive_memory(packed, record, buffer);
     EXPECT_EQ(record.events, (std::vector<std::string>{"begin !in/M.tap", "end "}));
     EXPECT_TRUE(record.bytes == tape) << record.bytes.size() << " bytes read of " << tape.size();
+    // The image's own time, in nanoseconds, told before the image began.
+    EXPECT_EQ(record.times,
+              (std::vector<std::int64_t>{std::int64_t{kMemberTime} * 1'000'000'000}));
   }
 }
 
